An XML property list that starts with a UTF-8 byte order mark, as some text editors save it, is refused today although its contents are valid. Such a file should read the same as it does without the mark, so that a hand-edited plist is not lost.

`parsePropertyList()` checks the size, runs `binaryPlistTextsAreSafe()` on anything that starts with `bplist`, and then hands the bytes unchanged to `plist_from_memory`. Nothing looks at a leading EF BB BF. As far as I know, libplist wants markup as the first thing in an XML plist, so the mark leaves `root` null and the function returns nothing. The mark carries no information in UTF-8, so the refusal loses a good document over three bytes. `YWZManager.cpp` reads a resource through `readPropertyList`, and `TJUserDefaults.cpp` reads its store that way. Both probably end up in this function.

I drop the mark in `parsePropertyList()` itself, so that direct callers and file readers get the same result. Doing it in the file reading step would miss callers that already hold the bytes. The parameter is a `std::string_view`, so moving its start copies nothing, and the pointer and length passed to libplist stay consistent.

The order matters. The mark has to go before the empty check, because an input of just EF BB BF becomes empty and should stop there. It also has to go before the `bplist` test, so that this test sees the same bytes as libplist. A mark in front of `bplist` is not a valid form of anything, so I return those bytes untouched and leave that input as it is handled now. One mark at the very start is skipped, and a second one, or one inside a string, stays.

For example, EF BB BF followed by `<plist><true/></plist>` reaches libplist today with the mark and should give nothing. With the change libplist gets the text from `<plist>` on, and the result is `true`. The same text without the mark passes through unchanged. A test should pin that the marked and unmarked texts give equal values, and that a lone mark and a mark before `bplist` data both give nothing.

@@ -334,6 +334,18 @@
     return value;
 }
 
+// Skips the UTF-8 byte order mark some editors put at the start of a text file: EF BB BF 3C
+// becomes 3C. libplist expects markup there and would refuse the file. A mark before binary data
+// belongs to no format, so those bytes are returned as they are.
+std::string_view skipByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(kMark))
+        return bytes;
+    const std::string_view text = bytes.substr(kMark.size());
+    return text.starts_with("bplist") ? bytes : text;
+}
+
 // libplist stops the process on a binary dictionary key that holds U+0000, and cuts
 // a one-byte text there, so the texts are checked before it sees the bytes. True
 // when every text (key or value) is free of U+0000; false also for an offset table
@@ -449,6 +461,9 @@
 
 std::optional<json> parsePropertyList(std::string_view bytes)
 {
+    // Comes first, so that an input of nothing but the mark counts as empty and the test for
+    // binary data below sees the same bytes as libplist.
+    bytes = skipByteOrderMark(bytes);
     // libplist takes a 32-bit length, so a larger input would be cut by the cast below.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
